Interlaced PNGs take their own route through the decoder. They need a table of row pointers, and their alpha is premultiplied in a second sweep over the whole picture once all passes are done, when the early rows have probably left the cache. The clean-up of a failed decode is also spread over several exits and leans on volatile locals, which makes the function risky to change. Interlaced and plain files should share one row-by-row route without that table, and a decode's resources should be released in one place. Decoded pixels, sizes and failure results must stay as they are.

`readPNG` does everything in one body today: it checks the signature, creates the libpng structures, arms `setjmp`, reads the header, allocates, reads the rows and hands the picture over. Two things in it bother me. The row reading splits into two branches that premultiply alpha at different moments, and the ownership of four resources is tracked by hand across a `longjmp`.

The row branches first. When `passes` is 1, each row is read with `png_read_row` and premultiplied at once, and the comment gives the reason: the row is still in cache. Otherwise `png_read_image` runs all the passes through the `rows` table, and `premultiplyAlpha` then walks `imageWidth` times `imageHeight` pixels in one sweep. For a large picture that means loading all the pixel memory again after the last pass has already been through it.

The table exists mainly to satisfy `png_read_image`. The single-pass branch uses it too, but only to look up an address that is simple arithmetic: `pixels + u64(imageHeight - 1 - i) * rowSize`. So every decode allocates `imageHeight` pointers, has one more way to run out of memory, and has one more thing to delete on both the failure and the success path.

Ownership is the second problem. `pixels` and `rows` are locals of the function that calls `setjmp`, and they are assigned after it, so they have to be volatile for the error branch to read them reliably. The libpng structures are destroyed in three places: when the info structure cannot be created, in the error branch, and after the rows are read. Anyone who adds a resource has to remember the volatile rule and each exit that applies.

My answer to the ownership part is to move the state out of the function that calls `setjmp`. A small struct, `PngDecode`, holds the two libpng pointers, the pixel block and the dimensions, and it lives in `readPNG`. The `setjmp` moves into `decodePixels`, one call deeper. The volatile rule concerns automatic variables of the function that contains the `setjmp`, so members of an object in its caller keep the values they had when libpng raised the error. The qualifier is no longer needed.

The destructor position matters just as much. Jumping with `longjmp` over an automatic object with a non-trivial destructor is undefined in C++. Here the object sits above the jump target, so it is never skipped. `decodePixels` and `readRows` hold only raw pointers, integers and references, and I want a comment to say so, because a later `std::vector` in either of them would break this without any warning.

I considered throwing a C++ exception from `raisePngError`. That would read more simply, but the exception would have to travel through libpng's C frames, which is only safe if the library is built with unwind tables. Nothing here promises that, so I stay with `png_longjmp`.

For the rows I use one loop over passes with a loop over rows inside it, calling `png_read_row` for each row in each pass. This should be what `png_read_image` does internally once interlace handling has been requested, and `requestEightBitSamples` requests it before `png_read_update_info`. A plain file simply has one pass, so the present fast branch becomes the general case. The row address is computed from `i`, and the table disappears.

The condition on premultiplication is where a mistake would hide. It must run only in the last pass. Suppose the top-left pixel of an interlaced RGBA file is (200, 100, 50, 128). At present it is delivered in the first pass, left alone through the rest, and converted once by the final sweep to (100, 50, 25, 128), following the truncated (c × a) / 255. In the new loop it is also converted once, right after its row is visited in the seventh pass. If I premultiplied after every pass, the red value would already be 50 after the second one.

It is also worth checking that a row really is finished at that point. The last Adam7 pass supplies only every second row, and for the others `png_read_row` returns without touching the buffer, because their pixels arrived in earlier passes. Either way nothing writes to a row after its call in the last pass. libpng also keeps its own copy of the previous row for unfiltering, so changing our buffer cannot disturb the rows that follow.

The orientation has to survive as well. Take a 1024 by 1024 RGBA file: `rowSize` is 4096, and the file's top row goes to offset 1023 × 4096, which is 4190208. The present table stores that address in `rows[0]`, and the new loop computes the same value for `i` equal to 0. What changes is that the 1024-pointer table is gone, and for an interlaced file the single sweep over 1048576 pixels becomes 1024 conversions of 1024 pixels each.

For the pixel block I use `std::unique_ptr<u8[]>`, which needs `<memory>`. The allocation stays a `new (std::nothrow)` followed by a null check and `png_error`, so running out of memory still gives a null result and not an exception. On success `release()` hands over a plain `new[]` block. That matters because callers own the result, and the fuzzer, for one, passes what `loadPNG` returns straight to `delete[]`. The destructor then destroys the libpng structures on success and failure alike, and it copes with an info pointer that is still null.

Outside behaviour should not move. The signature is still checked before any libpng structure is created, the layout test keeps its conditions and its message, and `width`, `height` and `channels` are written only after decoding succeeds. The one comment elsewhere that becomes false is the one on `raisePngError`, which says that it unwinds to `readPNG`; the jump now lands in `decodePixels`, so it has to say that.

A test should pin the equivalence directly: the same RGBA picture saved plain and interlaced must decode to identical bytes, with several alpha values, since an opaque picture would hide a repeated premultiplication. Sizes such as 1 by 1, 3 by 5 and 9 by 9 are useful because some passes are then empty or partial. A second test should cut an interlaced file short in the middle of its image data, expect null and find the out-parameters untouched. Run under a leak checker, that one also covers the new destructor.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #if defined(__SSE2__)
@@ -16,7 +17,7 @@
 
 const u8 pngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// libpng's own handler would end the process; this one unwinds to readPNG.
+// libpng's own handler would end the process; this one jumps back to decodePixels.
 [[noreturn]] void raisePngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void ignorePngWarning(png_structp, png_const_charp) {}
@@ -43,6 +44,22 @@
     }
     return png_set_interlace_handling(png);
 }
+
+// What one decode owns, and the size it finds. It lives in readPNG, a frame above
+// the setjmp in decodePixels: a libpng error leaves its members as they were, and
+// its destructor releases whatever there is by then.
+struct PngDecode {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<u8[]> pixels;
+    u32 width = 0;
+    u32 height = 0;
+    u32 channels = 0;
+
+    ~PngDecode() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
 
 // Each colour byte becomes (c × a) / 255 in single precision, truncated. That is
 // the integer quotient, which (x + 1 + (x >> 8)) >> 8 gives for every product x
@@ -88,6 +105,20 @@
     }
 }
 
+// Reads the rows in as many passes as the file takes. A row is complete once the
+// last pass has visited it, and is premultiplied then, while still in cache.
+void readRows(PngDecode& decode, u64 rowSize, int passes) {
+    const bool premultiply = decode.channels == 4;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (u32 i = 0; i < decode.height; ++i) {
+            // The file's top row lands last: rows are handed on bottom row first.
+            u8* row = decode.pixels.get() + u64(decode.height - 1 - i) * rowSize;
+            png_read_row(decode.png, row, nullptr);
+            if (premultiply && pass == passes) premultiplyAlpha(row, decode.width);
+        }
+    }
+}
+
 } // namespace
 
 void readPngData(png_structp png, png_bytep buffer, png_size_t length) {
@@ -97,30 +128,32 @@
     }
 }
 
-u8* readPNG(FILE* file, u16* width, u16* height, u16* channels) {
+namespace {
+
+// Checks the signature and creates libpng's structures; false when either fails.
+bool startDecode(PngDecode& decode, FILE* file) {
     u8 signature[8];
     if (fread(signature, 1, sizeof(signature), file) != sizeof(signature) ||
         memcmp(signature, pngSignature, sizeof(signature)) != 0) {
-        return nullptr;
-    }
-    png_structp png = png_create_read_struct("1.6.37", nullptr, raisePngError, ignorePngWarning);
-    if (!png) {
-        return nullptr;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    // Written after setjmp and read after a longjmp, hence volatile.
-    u8* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        delete[] pixels;
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
+        return false;
+    }
+    decode.png = png_create_read_struct("1.6.37", nullptr, raisePngError, ignorePngWarning);
+    if (!decode.png) {
+        return false;
+    }
+    decode.info = png_create_info_struct(decode.png);
+    return decode.info != nullptr;
+}
+
+// Fills in the size and the pixels; false when libpng raises an error. The error
+// jumps over this function's callees, so neither they nor this function may hold
+// an object with a destructor: what needs releasing belongs in PngDecode.
+bool decodePixels(PngDecode& decode, FILE* file) {
+    if (setjmp(png_jmpbuf(decode.png))) {
+        return false;
+    }
+    png_structp png = decode.png;
+    png_infop info = decode.info;
     png_set_read_fn(png, file, readPngData);
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, maxImageSide, maxImageSide);
@@ -128,43 +161,34 @@
     const int passes = requestEightBitSamples(png, info);
     png_read_update_info(png, info);
 
-    u32 imageWidth = png_get_image_width(png, info);
-    u32 imageHeight = png_get_image_height(png, info);
-    u32 channelCount = png_get_channels(png, info);
+    decode.width = png_get_image_width(png, info);
+    decode.height = png_get_image_height(png, info);
+    decode.channels = png_get_channels(png, info);
     u64 rowSize = png_get_rowbytes(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (channelCount != 1 && channelCount != 3 && channelCount != 4) ||
-        rowSize != u64(imageWidth) * channelCount) {
+    if (png_get_bit_depth(png, info) != 8 ||
+        (decode.channels != 1 && decode.channels != 3 && decode.channels != 4) ||
+        rowSize != u64(decode.width) * decode.channels) {
         png_error(png, "unexpected sample layout");
     }
-    pixels = new (std::nothrow) u8[rowSize * imageHeight];
-    rows = new (std::nothrow) png_bytep[imageHeight];
-    if (!pixels || !rows) {
+    decode.pixels.reset(new (std::nothrow) u8[rowSize * decode.height]);
+    if (!decode.pixels) {
         png_error(png, "out of memory");
     }
-    // The file's top row lands last: rows are handed on bottom row first.
-    for (u32 i = 0; i < imageHeight; ++i) {
-        rows[i] = pixels + u64(imageHeight - 1 - i) * rowSize;
-    }
-    // A file read in one pass is premultiplied a row at a time, while the row is
-    // still in cache; an interlaced one once all its passes are done.
-    const bool premultiply = channelCount == 4;
-    if (passes == 1) {
-        for (u32 i = 0; i < imageHeight; ++i) {
-            png_read_row(png, rows[i], nullptr);
-            if (premultiply) premultiplyAlpha(rows[i], imageWidth);
-        }
-    } else {
-        png_read_image(png, rows);
-        if (premultiply) premultiplyAlpha(pixels, u64(imageWidth) * imageHeight);
-    }
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    u8* result = pixels;
-    *width = u16(imageWidth);
-    *height = u16(imageHeight);
-    *channels = u16(channelCount);
-    return result;
+    readRows(decode, rowSize, passes);
+    return true;
+}
+
+} // namespace
+
+u8* readPNG(FILE* file, u16* width, u16* height, u16* channels) {
+    PngDecode decode;
+    if (!startDecode(decode, file) || !decodePixels(decode, file)) {
+        return nullptr;
+    }
+    *width = u16(decode.width);
+    *height = u16(decode.height);
+    *channels = u16(decode.channels);
+    return decode.pixels.release();
 }
 
 u8* loadPNG(const char* path, u16* width, u16* height, u16* channels) {
